The web helper tests leave two documented behaviours unchecked. In the pinned-address test, the URL and the address carry the same port. It would still pass if the address's port were ignored or ended up in the Host header. An address given without a port is not tried at all. For posts, a comment says that later posts keep sending the header table until it is begun anew, but only the table's size is checked. Please cover differing and missing ports, and what successive posts really send, including a table change made while a post is in flight.

The pinned-address test builds its URL as "http://game.invalid:" plus the server's port and passes "127.0.0.1:" plus the same port as the address. That proves that the connection goes to the address's host, because the name does not resolve. It proves nothing about the port, since both sides agree on it.

Take a server on port 40123 as an example. Today the URL is "http://game.invalid:40123/login?from=game.invalid:40123" and the address is "127.0.0.1:40123". If CreateHostWWW dropped the port of the address and used the URL's port, the request would still arrive at 40123. If it wrote the address's port into the Host header, the header would still read "game.invalid:40123". Both mistakes pass the present assertions.

With the URL "http://game.invalid/" and the address "127.0.0.1:40123", the two ports differ, because the URL implies 80. The request can reach the server only if the address's port is used, and the head must then contain "Host: game.invalid" with no port after it. Each of the two mistakes now fails a check: the first gives a request that does not reach this server, the second gives a header line that does not match.

The opposite case is an address without a port. The declaration of CreateHostWWW says that the port is optional there, and the web request's own description says that the address replaces the URL's host. So with "http://game.invalid:40123/news" and "127.0.0.1", the connection should go to the loopback host on the URL's port 40123, and the Host header should keep "game.invalid:40123". That is a plain reading of the contract, and it deserves a test of its own.

The post test has a similar gap. Its comment says that a later post would send the same headers until BeginWWWHeader is called, yet the assertion below it only says that WWWHeaders() still holds 2 entries. The size of the table is not what a server receives. The comment describes a sequence of posts, so a sequence of posts should back it.

I want three posts in one test. The first goes out with X-Session set to "s-1", and X-Extra is pushed before that post has been polled to its end. The echo of the first post must show "s-1" and no x-extra. The second post must show both headers, which proves that the table was kept and that the addition took effect. Then BeginWWWHeader empties the table, X-Session becomes "s-2", and the third post must show "s-2" and no x-extra.

The in-flight step is safe to expect. WebRequest::Post takes its headers by value and the returned request is in flight at once, so a later push into the table cannot reach it. The check is still useful: an implementation that kept a reference to the table would be an easy mistake, and the size check would not notice it.

I send the three posts one after another and wait for each answer before the next one starts. Starting them together would also exercise how the echo server handles parallel connections, which is not the subject here and would still have to be checked. For the same reason each host test starts its own HeadEchoServer, so no test relies on that server taking a second connection.

The new cases need the same waiting and reading as the present ones, so copying those lines into every test would be the easy but poor choice. I move the checks on the head into ExpectHead, which takes the request, the expected request target and the expected host. The existing test calls it with "/login?from=game.invalid:" plus the port and "game.invalid:" plus the port, so the strings it compares are the same as today. The check that the head never contains "Host: 127.0.0.1" goes along and now covers the new cases too.

For posts, ReadEcho waits, checks that the error is empty, and parses the answer. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a post that fails ends the test before anything reads the JSON. ExpectHead does not need this: when its waiting fails, it returns before it looks at the head, and the caller reads nothing that depends on the answer.

I consider making a table of cases and looping over it for the host tests. With only two cases, each with its own reason, two short named tests say more when they fail than a loop would. The URL ending in "/" also covers the shortest target that satisfies the rule about a slash after the host, and its request line must be "GET / HTTP/1.1".

An absent header needs some care in the JSON checks. Indexing a non-const nlohmann::json object with a missing key creates a null entry, so I ask contains() for x-extra where it must be missing. The echo server gives header names in lower case, which is why the lookups use "x-session" and "x-extra" although the table is filled with "X-Session" and "X-Extra". The whole JSON goes into the failure message, so an unexpected header can be read directly.

Nothing in the program has to change, because all of these expectations follow from what the declarations already promise. The existing test for the pinned address keeps its URL check next to the call to ExpectHead, and the comment at the head of the file gets a sentence about the two helpers. What the tests pin down afterwards is which port is used for connecting, which one is named in the Host header, and which headers each post carries.

@@ -2,7 +2,8 @@
  * Checks the web helpers of Util: the header table, requests sent to a given address under another
  * host name, and posts that carry the table's headers. The refusals are checked without any
  * server. The other tests send real requests to loopback servers that answer with what they
- * received, so the assertions read the request back from the response text.
+ * received, so the assertions read the request back from the response text. The two helpers
+ * below wait for that text before they read it.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Corvane::Util;
+
+// Waits for a request that a HeadEchoServer answers, then checks the request target and the host
+// that the server was sent.
+void ExpectHead(const engine::WebRequest& request, const std::string& target,
+                const std::string& host) {
+    ASSERT_TRUE(testsupport::PollUntilDone(request));
+    ASSERT_EQ(request.error(), "");
+    const std::string& head = request.text();
+    // rfind with position 0 can match only at the very start, so this is a prefix test on the
+    // request line.
+    EXPECT_EQ(head.rfind("GET " + target + " HTTP/1.1\r\n", 0), 0u) << head;
+    // The line breaks tie the match to a whole header line, so a port too many or too few fails.
+    EXPECT_NE(head.find("\r\nHost: " + host + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Host: 127.0.0.1"), std::string::npos) << head;
+}
+
+// Waits for a post that an EchoServer answers and parses the answer into `seen`.
+void ReadEcho(const engine::WebRequest& request, nlohmann::json& seen) {
+    ASSERT_TRUE(testsupport::PollUntilDone(request));
+    ASSERT_EQ(request.error(), "");
+    seen = nlohmann::json::parse(request.text());
+}
 
 TEST_F(UtilTest, HeaderTableRefusesRepeatsAndLineBreaks) {
     Util::PushWWWHeader("Content-Type", "application/json");
@@ -68,6 +91,22 @@
     EXPECT_EQ(engine::WebRequest::InFlightCount(), inFlight);
 }
 
+TEST_F(UtilTest, CreateHostWWWConnectsToTheAddressPortButNamesTheUrlsHostOnly) {
+    utiltest::HeadEchoServer server;
+    // The URL implies port 80, so only the address's port can reach the server, and that port
+    // must not show up in the Host header.
+    auto request = Util::CreateHostWWW("http://game.invalid/",
+                                       "127.0.0.1:" + std::to_string(server.port()));
+    ExpectHead(*request, "/", "game.invalid");
+}
+
+TEST_F(UtilTest, CreateHostWWWUsesTheUrlPortWhenTheAddressHasNone) {
+    utiltest::HeadEchoServer server;
+    const std::string host = "game.invalid:" + std::to_string(server.port());
+    auto request = Util::CreateHostWWW("http://" + host + "/news", "127.0.0.1");
+    ExpectHead(*request, "/news", host);
+}
+
 TEST_F(UtilTest, CreateHostWWWReachesTheAddressPresentingTheHostName) {
     utiltest::HeadEchoServer server;
     const std::string port = std::to_string(server.port());
@@ -75,18 +114,9 @@
     // later in the URL is left alone.
     auto request = Util::CreateHostWWW(
         "http://game.invalid:" + port + "/login?from=game.invalid:" + port, "127.0.0.1:" + port);
-    ASSERT_TRUE(testsupport::PollUntilDone(*request));
-    ASSERT_EQ(request->error(), "");
+    ExpectHead(*request, "/login?from=game.invalid:" + port, "game.invalid:" + port);
     // The request still reports the URL it was given, not the address it connected to.
     EXPECT_EQ(request->url(), "http://game.invalid:" + port + "/login?from=game.invalid:" + port);
-    const std::string& head = request->text();
-    // rfind with position 0 can match only at the very start, so this is a prefix test on the
-    // request line.
-    EXPECT_EQ(head.rfind("GET /login?from=game.invalid:" + port + " HTTP/1.1\r\n", 0), 0u) << head;
-    // The leading line break ties the match to a whole header line, and the port must be part of
-    // the host value.
-    EXPECT_NE(head.find("\r\nHost: game.invalid:" + port + "\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Host: 127.0.0.1"), std::string::npos) << head;
 }
 
 TEST_F(UtilTest, PostWWWHeaderSendsTheBodyWithTheTablesHeaders) {
@@ -100,9 +130,8 @@
     // Posting reads the table without emptying it, so a later post would send the same headers
     // until BeginWWWHeader is called.
     EXPECT_EQ(Util::WWWHeaders().size(), 2u) << "the table is kept";
-    ASSERT_TRUE(testsupport::PollUntilDone(*request));
-    ASSERT_EQ(request->error(), "");
-    const nlohmann::json seen = nlohmann::json::parse(request->text());
+    nlohmann::json seen;
+    ASSERT_NO_FATAL_FAILURE(ReadEcho(*request, seen));
     EXPECT_EQ(seen["method"], "POST");
     EXPECT_EQ(seen["path"], "/api");
     // The server reports header names in lower case, so they are looked up that way.
@@ -122,4 +151,33 @@
     EXPECT_EQ(seen["body_hex"], hex);
 }
 
+TEST_F(UtilTest, PostWWWHeaderSendsTheTableAsItStandsAtEachCall) {
+    testsupport::EchoServer server(root + "/echo.log");
+    ASSERT_TRUE(server.running());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api";
+    nlohmann::json seen;
+
+    Util::PushWWWHeader("X-Session", "s-1");
+    auto first = Util::PostWWWHeader(url, "{}");
+    // The first post is still in flight here and must keep the headers it was made with.
+    Util::PushWWWHeader("X-Extra", "e-1");
+    ASSERT_NO_FATAL_FAILURE(ReadEcho(*first, seen));
+    EXPECT_EQ(seen["headers"]["x-session"], "s-1");
+    EXPECT_FALSE(seen["headers"].contains("x-extra")) << seen;
+
+    // The next post sends the header kept from before and the one added since.
+    auto second = Util::PostWWWHeader(url, "{}");
+    ASSERT_NO_FATAL_FAILURE(ReadEcho(*second, seen));
+    EXPECT_EQ(seen["headers"]["x-session"], "s-1");
+    EXPECT_EQ(seen["headers"]["x-extra"], "e-1");
+
+    // After beginning anew, only what was pushed since then is sent.
+    Util::BeginWWWHeader();
+    Util::PushWWWHeader("X-Session", "s-2");
+    auto third = Util::PostWWWHeader(url, "{}");
+    ASSERT_NO_FATAL_FAILURE(ReadEcho(*third, seen));
+    EXPECT_EQ(seen["headers"]["x-session"], "s-2");
+    EXPECT_FALSE(seen["headers"].contains("x-extra")) << seen;
+}
+
 }  // namespace
